An order can ask for the time in force "GTD", but the good-till field of the place-order message always goes out empty. TWS therefore never learns when the order should end. Let callers give the end time in the order's time-in-force text after "GTD", as "GTD 20250131 16:00:00", optionally followed by a time zone, or as "GTD 20250131-16:00:00" for UTC. TWS should then receive the code and the end time in their own fields. Any other time-in-force text, including plain "GTD", must go out as it does today.

The encoder for a new order writes the time in force with `w.str(o.tif)`, followed by an empty OCA group. Further down it writes the discretionary amount, good after and good till as `w.i(0).empty().empty()`. The last of these three is the field in which TWS expects the end of a good-till-date order, and it is a constant empty string. The comment on `tif` in `Order` names "GTD" among its values, so the client accepts a code that it cannot complete.

The cause is that `Order` has no member for an end time, so the encoder has nothing to write there. A caller who tries to help by setting `tif` to "GTD 20250131 16:00:00" does not get further. The whole text lands in the time-in-force field, the good-till field stays empty, and TWS probably refuses the order because it does not know such a code.

The obvious design is a separate member on `Order`. That changes a type which the rest of the program shares and which probably also describes the open orders that TWS reports, so it is a larger step than this need calls for. The time-in-force text already reaches the encoder, and an end time only has meaning together with "GTD". I therefore let that text carry both parts and split it at the point where the message is written.

The split belongs in the encoder and not in `Client::place_order`. The encoder is a pure function from arguments to fields, so the result can be checked without a connection. `Client::place_order` keeps passing the order on as it is and only gains a comment that tells callers which form to use.

I accept two forms of end time. The first is a date, a space and a time, optionally followed by one more space and a time zone. The second is a date, a hyphen and a time, which stands for UTC and takes no zone. `is_end_time` checks the shape by position: the date takes the first 8 characters, the separator is at index 8, and the time takes the next 8. Anything from index 17 onwards has to be the zone.

The main question is what to do with text that starts with "GTD " but does not hold a valid end time. I could make `place_order` fail, but the kinds in `Error` cover connection faults, version mismatches, answers from TWS and time-outs, and none of them describes a bad argument. I could also send "GTD" and drop the rest, but that would hide the caller's mistake. Instead, such text goes out whole in the time-in-force field, exactly as it does now, and TWS judges it.

As a first example, take `tif` set to "GTD 20250131 16:00:00 US/Eastern". Under the present lines the time-in-force field holds that entire string and the good-till field is empty. Under the new lines `split_tif` returns "GTD" as `code` and "20250131 16:00:00 US/Eastern" as `good_till`, and each goes into its own field. The end time is passed on character for character, with no conversion between zones.

As a second example, take "GTD 20250131 24:00:00". The prefix matches and the date is fine, but `is_time` allows hours from 0 to 23 only, so `is_end_time` returns false. The time-in-force field then holds the full text and the good-till field is empty, which is the same pair of fields as today. The same happens with "GTD 20250131", because a date without a time is shorter than the 17 characters that the check requires.

Codes without an end time must not change at all. For "DAY", "GTC", plain "GTD" or an empty `tif`, the comparison with "GTD " fails and `split_tif` returns the text with an empty `good_till`. Taking `substr(0, 4)` of a shorter text is safe, since it yields only what is there. Writing an empty view through `str` produces an empty field, just as `empty()` does.

The number and order of fields matter more than anything else here, because the message is positional and one extra field would shift everything behind it. The time in force still takes one field before the OCA group. The discretionary amount, good after and good till still take three fields, although I now write them in two statements so that the good-till value has a line and a comment of its own. Good after stays empty.

`TimeInForce` holds `std::string_view` members that point into `o.tif`. This is safe because the order is a const reference that outlives the call, and `FieldWriter::str` copies the characters into a string of its own. The checks rely on plain digit comparisons, so they do not depend on the locale. The only new includes are `<cstddef>` and `<string_view>`.

The date check is deliberately modest. It wants a year above 0, a month from 1 to 12 and a day from 1 to 31, so "20250231" passes and reaches TWS in the good-till field. A full calendar check would add code for a case that TWS has to judge anyway, just as it has to judge an end time that already lies in the past. The zone is likewise checked only for being a single word, because a list of zone names does not belong in this client.

A test should call `enc_place_order` with "GTD 20250131 16:00:00 US/Eastern" and pin down both fields, as well as a field count equal to that of a "DAY" order. A second case should do the same for "GTD 20250131-16:00:00". Further cases should show that "GTD", "GTD 20250131", an hour of 24, a trailing space and a zone after the UTC form all leave the text whole and the good-till field empty. The client tests already place limit and market orders, and those should pass unchanged, since they have no reason to use the new form.

@@ -1,4 +1,7 @@
 // Order requests: place, cancel, all open orders and the order-update stream.
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/tws/client.hpp"
 #include "platform/tws/detail/core.hpp"
@@ -14,6 +17,72 @@
 // TWS's markers for a number left unset.
 constexpr const char* kUnsetDoubleText = "1.7976931348623157E308";
 constexpr const char* kUnsetIntText = "2147483647";
+
+// An order's time in force as the two fields TWS takes it in. Both point into the order's text.
+struct TimeInForce {
+  std::string_view code;
+  std::string_view good_till;  // empty unless the text holds an end time
+};
+
+// The number that count digits at pos form, or -1 when they are not all digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) {
+    return -1;
+  }
+  int value = 0;
+  for (char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9') {
+      return -1;
+    }
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+bool in_range(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// "yyyymmdd"; whether the month has that day is left to TWS.
+bool is_date(std::string_view text) {
+  return text.size() == 8 && digits_at(text, 0, 4) > 0 &&
+         in_range(digits_at(text, 4, 2), 1, 12) && in_range(digits_at(text, 6, 2), 1, 31);
+}
+
+// "hh:mm:ss"
+bool is_time(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+         in_range(digits_at(text, 0, 2), 0, 23) && in_range(digits_at(text, 3, 2), 0, 59) &&
+         in_range(digits_at(text, 6, 2), 0, 59);
+}
+
+// "yyyymmdd hh:mm:ss", optionally with a space and a time zone, or "yyyymmdd-hh:mm:ss" (UTC).
+bool is_end_time(std::string_view text) {
+  if (text.size() < 17 || !is_date(text.substr(0, 8)) || !is_time(text.substr(9, 8))) {
+    return false;
+  }
+  const std::string_view zone = text.substr(17);
+  if (text[8] == '-') {
+    return zone.empty();
+  }
+  if (text[8] != ' ') {
+    return false;
+  }
+  return zone.empty() ||
+         (zone.size() > 1 && zone[0] == ' ' && zone.find(' ', 1) == std::string_view::npos);
+}
+
+// Splits "GTD <end time>". Any other text is the code as it stands, so that TWS judges it.
+TimeInForce split_tif(std::string_view tif) {
+  constexpr std::string_view kPrefix = "GTD ";
+  if (tif.substr(0, kPrefix.size()) == kPrefix) {
+    const std::string_view end_time = tif.substr(kPrefix.size());
+    if (is_end_time(end_time)) {
+      return {tif.substr(0, kPrefix.size() - 1), end_time};
+    }
+  }
+  return {tif, {}};
+}
 }  // namespace
 
 Fields enc_req_all_open_orders() {
@@ -21,6 +90,7 @@
 }
 
 Fields enc_place_order(int version, int order_id, const Contract& c, const Order& o) {
+  const TimeInForce tif = split_tif(o.tif);
   FieldWriter w;
   w.i(out::kPlaceOrder).i(order_id);
   // Contract.
@@ -31,7 +101,7 @@
   // Main order fields.
   w.str(o.action).d(o.total_quantity).str(o.order_type).d(o.limit_price).d(o.aux_price);
   // Extended fields, at TWS's defaults except where the order sets them.
-  w.str(o.tif).empty();      // OCA group
+  w.str(tif.code).empty();   // OCA group
   w.str(o.account).empty();  // open/close
   w.i(0);                    // origin: customer
   w.str(o.order_ref).b(o.transmit);
@@ -39,7 +109,8 @@
   w.i(0).i(0);                  // display size, trigger method
   w.b(o.outside_rth).b(false);  // outside RTH, hidden
   w.empty();                    // shares allocation (no longer used)
-  w.i(0).empty().empty();       // discretionary amount, good after, good till
+  w.i(0).empty();               // discretionary amount, good after
+  w.str(tif.good_till);         // good till
   w.empty(3);                   // FA group, method, percentage
   if (version < 177) {
     w.empty();  // FA profile
@@ -117,6 +188,8 @@
   return open(route, {});
 }
 
+// A good-till-date order gives its end time in order.tif, after the code:
+// "GTD 20250131 16:00:00", "GTD 20250131 16:00:00 US/Eastern" or "GTD 20250131-16:00:00" (UTC).
 Result<void, Error> Client::place_order(int order_id, const Contract& contract,
                                         const Order& order) {
   return core().send(detail::enc_place_order(server_version(), order_id, contract, order));
